A directory listing decides whether an entry is a directory by building a path from the name given at opening, or from the bare entry name when none was given. If the directory is renamed during the listing, or the working directory changes while a relative or null path is in use, the question fails or is answered for an unrelated file. We want the answer to concern the entry in the directory that was actually opened. Asking should also stop allocating memory, so that it cannot fail for lack of it. Return values and the "unable to stat" message keep their form.

The listing works with two different ideas of which directory it is reading. The entries come from `stream`, which stays attached to the directory that was opened. The status comes from `readStatus`, which formats `path`, the separator and the entry name into a new string and passes it to `om_stat_lstat`. That string is resolved from scratch on each status read, so it reaches whatever is at that path at that moment.

The two agree only while nothing moves. The present comment admits part of this: without a path the bare name is used, "so the working directory must still be the one that was opened". The same restriction applies to a relative path, which the comment does not mention. An absolute path is not safe either, because a rename of the directory leaves the stream valid and the stored path stale.

Take a directory opened as "/a" that holds a subdirectory "sub", and suppose it is renamed to "/b" after the listing starts. Today `readStatus` builds "/a/sub", `om_stat_lstat` cannot examine it, and `om_dir_is_directory` gives -1. If somebody has meanwhile created a new "/a" with a regular file called "sub", the answer is 0, which is worse because it looks like a valid result. With the status read relative to the open stream, both situations give 1.

The null path shows the same fault more simply. Suppose the working directory is "/a" at opening, and the process then changes to "/tmp", where there is no "sub". Today the lookup uses the bare name "sub", finds nothing in "/tmp" and returns -1. Afterwards the lookup starts from the directory behind the stream, so the answer is 1 again.

This matters to callers because they decide what to do with a file from this answer. The download state code, for instance, combines `om_dir_is_directory(dir) != 0` with a test for temporary names while it goes through a folder. It probably skips an entry when that condition holds, so a false -1 would leave a temporary file behind without any visible error.

The direct remedy is `fstatat` with the descriptor that `dirfd` returns for the stream. The kernel then looks up the name in the directory that is being read, regardless of its present path. I considered turning the path into an absolute one at opening. That would deal with a changed working directory but not with a rename, and it would need even more string work.

`om_stat_lstat` accepts only a path, so it cannot take a descriptor, and its declaration lives in a header that has to stay as it is. However, the layout of `om_statinfo` is shared with the directory listing on purpose, through the internal header that this source already includes. I can therefore fill the `om_utf8stat` inside it directly and still let `om_stat_is_directory` interpret the result. The public contract stays the same and no other file has to change.

Filling the structure myself means that I take over the link rule. The contract says that a link to a directory counts as a directory, while `info` describes the link itself. So the first `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, and a second call that follows the link runs only when the first one reports a symbolic link. The second result goes into a local `struct stat`, so `info` keeps the link's own status.

A dangling link needs a deliberate decision. Its own status is readable and only its target is missing, so `examineEntry` succeeds with `isDirectory` at 0. That matches the documented answer of 0 for anything that is neither a directory nor a link to one. `om_stat_lstat` probably treats it the same way, but that is worth confirming with a test that passes before and after the change.

Since the layout is known, the status can be a plain member of `om_dir` instead of a pointer to a separately created object. That removes the `om_stat_create` call on the first question, and the joined path disappears as well. Both allocations have failure branches today that return -1 with their own warnings, and those branches go away with them. The destructor no longer has to release a status object either. The listing itself still starts from zeroed memory, so `valid` begins at 0.

With the member in place, `statValid` would only duplicate `stat.status.valid`, and two flags for one fact can drift apart. I keep the one inside the status. `om_dir_next` clears it before reading the next entry, and `examineEntry` sets it only after the result is complete. A failed read therefore leaves it at 0, so a second question about the same entry tries again, as it does now.

An entry deleted between `readdir` and the question must still give -1. This is why I do not use `d_type` from the directory entry, although it would save a system call on many file systems. It could report 0 or 1 for a file that no longer exists, and some file systems do not fill it in. The purpose here is to ask about the right directory, and a quicker answer with a different meaning would not serve that.

The stored `path` is still useful for the warning. "unable to stat '/a/sub'" tells a reader far more than the bare name, and the format can join the parts without an allocated string. After a rename the message still shows the path used at opening, which is acceptable for a diagnostic. There is a small benefit for deep directories too: a joined path that exceeds the system's length limit can no longer cause a failure, because only the entry name is passed to `fstatat`.

A test should open a directory containing a subdirectory and a regular file, rename it, and then expect 1 and 0 for those entries. A second test should open with a null path, change the working directory and expect the same answers. Links to a directory, links to a file and dangling links should give 1, 0 and 0. An entry removed after `om_dir_next` should give -1, and the right answer once it has been created again in the same directory.

@@ -1,6 +1,7 @@
 // Directory listing: entries in the platform's order with their names as
 // stored; the status of an entry is read once, on the first question about
-// it.
+// it, and always in the directory that was opened, even if that has been
+// renamed or the working directory has changed since.
 #define OM_ASSERT_SOURCE "io/omdir"
 #define OM_LOG_SOURCE "io/omdir"
 #include "clib/io/omstat_internal.h"
@@ -12,63 +13,72 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
-// A failed om_dir_open() hands the half-built object to om_dir_destroy(), which tests stat and
-// stream, so the allocation has to come back zeroed.
+// A failed om_dir_open() hands the half-built object to om_dir_destroy(), which tests stream, so
+// the allocation has to come back zeroed. The zeroes also mark stat as holding no result yet.
 struct om_dir {
-    char* path; // null: the working directory
+    // As given to om_dir_open(); null: the working directory of that moment. It serves messages
+    // only: the directory may have been renamed since, so no entry is looked up through it.
+    char* path;
     DIR* stream;
     int entryValid;
     // Points into storage of the stream: the next readdir() may overwrite it and closedir() ends
     // its life.
     struct dirent* entry;
-    int statValid;
-    // Created on the first status question and reused for later entries; statValid, not this
-    // pointer, tells whether it describes the current one.
-    om_statinfo* stat;
+    // Describes the current entry while stat.status.valid is set; om_dir_next() clears that flag.
+    om_statinfo stat;
 };
 
 namespace {
 
+// Reads the status of the entry `name` of the open directory `folder`; 0, or -1 when the entry
+// cannot be examined. The lookup starts at the descriptor, so neither a rename of the directory nor
+// a change of the working directory can lead it to another file.
+int examineEntry(int folder, const char* name, om_utf8stat* status)
+{
+    status->valid = 0;
+    if (::fstatat(folder, name, &status->info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    status->isDirectory = S_ISDIR(status->info.st_mode) ? 1 : 0;
+    if (S_ISLNK(status->info.st_mode)) {
+        // A link to a directory counts as one. A link whose target cannot be examined is still an
+        // entry with a known status, only not a directory. The info stays that of the link.
+        struct stat target;
+        if (::fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+            status->isDirectory = 1;
+    }
+    status->valid = 1;
+    return 0;
+}
+
+// Names the entry by the path the directory was opened with, which may be out of date by now.
+void logStatFailure(const om_dir* omdir, const char* name)
+{
+    if (omdir->path)
+        OM_LOG(OM_LOG_WARNING, "unable to stat '%s%c%s'", omdir->path, om_dir_separator(), name);
+    else
+        OM_LOG(OM_LOG_WARNING, "unable to stat '%s'", name);
+}
+
 // Reads the current entry's status unless already read; 0, or -1 (logged).
 int readStatus(om_dir* omdir)
 {
-    if (omdir->statValid)
+    if (omdir->stat.status.valid)
         return 0;
     const char* name = om_dir_fetch_name(omdir);
     if (!name) {
         OM_LOG(OM_LOG_ERROR, "unable to fetch the entry name");
         return -1;
     }
-    if (!omdir->stat) {
-        omdir->stat = om_stat_create();
-        if (!omdir->stat) {
-            OM_LOG(OM_LOG_WARNING, "unable to create omstat context");
-            return -1;
-        }
+    // A failed call leaves the status invalid, so the next question about the same entry tries
+    // again.
+    if (examineEntry(::dirfd(omdir->stream), name, &omdir->stat.status) != 0) {
+        logStatFailure(omdir, name);
+        return -1;
     }
-    char* built = nullptr;
-    if (omdir->path) {
-        // Path "/a" and name "b" give "/a/b". Without a path the bare name is used, so the working
-        // directory must still be the one that was opened.
-        built = om_strdupf("%s%c%s", omdir->path, om_dir_separator(), name);
-        if (!built) {
-            OM_LOG(OM_LOG_WARNING, "not enough memory for stat path");
-            return -1;
-        }
-    }
-    const char* path = built ? built : name;
-    int result = 0;
-    if (om_stat_lstat(omdir->stat, path) == 0) {
-        // A failed status call leaves this at 0, so the next question about the same entry tries
-        // again.
-        omdir->statValid = 1;
-    } else {
-        OM_LOG(OM_LOG_WARNING, "unable to stat '%s'", path);
-        result = -1;
-    }
-    om_free(built);
-    return result;
+    return 0;
 }
 
 } // namespace
@@ -111,7 +121,7 @@
 int om_dir_next(om_dir* omdir)
 {
     OM_ASSERT(omdir != NULL);
-    omdir->statValid = 0;
+    omdir->stat.status.valid = 0;
     // readdir() returns null both at the end and on failure; errno tells them apart only if it was
     // cleared first.
     errno = 0;
@@ -147,7 +157,7 @@
         OM_LOG(OM_LOG_ERROR, "calling stat() has failed");
         return -1;
     }
-    const int result = om_stat_is_directory(omdir->stat);
+    const int result = om_stat_is_directory(&omdir->stat);
     if (result < 0)
         OM_LOG(OM_LOG_ERROR, "INTERNAL ERROR: stat result was not valid");
     return result;
@@ -161,8 +171,6 @@
 void om_dir_destroy(om_dir* omdir)
 {
     OM_ASSERT(omdir != NULL);
-    if (omdir->stat)
-        om_stat_destroy(omdir->stat);
     if (omdir->stream)
         ::closedir(omdir->stream);
     om_free(omdir->path);
